The tests for the two sides of a replicator check that a commit reaches the database, but they do not check the opposite outcome or the two-phase commit. Nothing shows that rolling back open work on a side discards its rows, that the retaining form keeps the transaction usable, or that a side can be prepared and then committed or rolled back. A mistake there would leave the local and remote databases disagreeing. Please cover these cases on the real engine, judging results by committed data, and keep the existing checks.

The opening comment of these tests says what they are about: connecting under a login, committing only active transactions, and a lost connection reaching the replicator. Discarding work is missing from that list, and so is the first phase of a two-phase commit. Yet TNvDBParams offers Rollback, RollbackRetaining and PrepareCommit next to Commit and CommitRetaining, and a replicator that moves rows between two databases depends on all of them.

The gap matters because a wrong ending is silent. Suppose Rollback on an open side transaction committed instead. The side would become inactive just as expected, no exception would appear, and the unwanted row would be in the database. The existing count in the first test expects 1 after a commit, so it says nothing about rows that ought to be gone.

The existing test already has the right way of judging the result. It opens a second connection and counts the rows of T there, because the writer's own connection would also see its uncommitted rows. I want every new case to end with that same count, so the two lines that open the connection and the query become a fixture method, CommittedRows, which takes the path of the database.

The setup is worth sharing too. The first test creates T, commits, starts the transaction again, grants select and insert to REPL, and commits once more. Two-phase cases need exactly this on the remote database as well as the local one. Copying those statements into several tests would hide what each test is about, so CreateTable takes the database as its argument and the first test calls it with LocalDb(). The statements and their order stay the same, so that test starts from the same state.

These helpers belong in SidesTest, since they use fixture members such as Connect, StartTransaction and ExecSQL. At present SidesTest is an empty class declared above CountRows. CommittedRows calls CountRows from inside the class, and a free function has to be declared before such a call. Moving the class below CountRows solves this without a separate forward declaration.

The new cases all begin with both sides connected as REPL and one uncommitted row in each transaction. OpenBothSides produces that state. It creates the table in both databases, sets the provider and both names, then connects, starts the transaction and inserts for each side. The insert runs through the side's own Database and Transaction, because a row written by any other connection would not be affected by what the side does afterwards. The casts to the Firebird classes are sound, since the provider in these tests is the Firebird one.

For RollbackRetaining there are two things to pin down: the earlier work is gone and the transaction goes on. The local side starts with one uncommitted row, calls RollbackRetaining, must still be active, inserts a second row and commits. The expected committed count is 1. If the call did nothing, the count would be 2. If it ended the transaction, the check on GetActive would fail straight away.

Committing after the retaining rollback is deliberate. A count of 0 right after RollbackRetaining would prove little, because a second connection does not see uncommitted rows whether or not they were discarded. Only the later commit makes a surviving first row visible, which is why the test inserts again and commits before counting.

The plain Rollback case uses the remote side of the same replicator, which also holds one uncommitted row. After Rollback the transaction must be inactive and the committed count must be 0. For the mistaken implementation above, one that commits instead, the existing checks have nothing to object to, whereas the new expectation sees 1 where it wants 0. Using the remote side here also means that the retaining and plain forms do not disturb each other's counts.

For the two-phase commit, the order is the point: both sides finish their first phase before either one commits. The test therefore calls PrepareCommit on the local and then the remote side and checks after each call that GetPrepared is true. It also checks that GetActive stays true. A side commits only when its transaction is active, so a prepared transaction that looked inactive would be skipped by Commit and left hanging in the database. After both commits, both transactions must be inactive and each database must show 1 row.

I do not count rows while a transaction is prepared. Another connection that meets a row from a prepared transaction may wait or get an error instead of a number, depending on the engine, and that would test Firebird instead of the side. Counting only after the transaction has ended keeps the expectations tied to what the side promises.

The last case is the reason for having two phases at all: one side is prepared, and the work has to be abandoned anyway. The local side is prepared and then rolled back, and I expect it to be inactive with a committed count of 0. The check on GetPrepared before the rollback is an ASSERT, because without a successful first phase the rest of the test would only repeat the plain rollback. The remote transaction simply stays open in this test, and the provider rolls an unprepared open transaction back when it is destroyed.

I considered checking the limbo state through GetTransactionState and SettleLimbo, which the database class also offers. That would need the transaction's number and a disconnect in the middle, and it would mostly exercise the provider's recovery code. GetPrepared together with the final committed rows is enough to show that the side passes its calls on correctly. I also leave a rollback over a dead connection alone, because the client library probably treats that failure differently from a failed commit, and I would have to check this before expecting anything.

All of this stays within the test code, and no header has to change. The first test keeps its expectation of 1 and its message about the commit reaching the database, now through the shared count. The opening comment has to grow as well, because it would otherwise leave out rolling back and the two-phase commit of both sides.

@@ -1,6 +1,6 @@
 // The replication sides against the real engine: connecting under a login,
-// committing only active transactions, and a lost connection reaching the
-// replicator.
+// committing only active transactions, rolling back, the two-phase commit of
+// both sides, and a lost connection reaching the replicator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,6 @@
   void ConnectionLost(TObject* sender) override { lost.push_back(sender); }
 };
 
-class SidesTest : public FbTwoDatabasesTest {};
-
 // Replaces the SQL of q and closes it after reading, so the caller can reuse the query; the
 // transaction it runs in is left open.
 int CountRows(TNvFbQuery* q) {
@@ -35,15 +33,50 @@
   return n;
 }
 
+class SidesTest : public FbTwoDatabasesTest {
+ protected:
+  // Gives db a table T into which the REPL login may insert. Table and grant are both committed
+  // so that a side's own connection can see them.
+  void CreateTable(TNvFbDatabase* db) {
+    auto* setup = StartTransaction(db);
+    ExecSQL(db, setup, "create table T (ID integer)");
+    setup->Commit();
+    setup->StartTransaction();
+    ExecSQL(db, setup, "grant select, insert on T to REPL");
+    setup->Commit();
+  }
+
+  // Inserts one row into T through the side's own connection and transaction.
+  void InsertRow(TNvDBParams* side) {
+    ExecSQL(static_cast<TNvFbDatabase*>(side->Database),
+            static_cast<TNvFbTransaction*>(side->Transaction), "insert into T (ID) values (1)");
+  }
+
+  // Connects both sides of r as REPL and leaves each with one uncommitted row in T.
+  void OpenBothSides(SideReplicator& r) {
+    CreateTable(LocalDb());
+    CreateTable(RemoteDb());
+    r.SetDBProvider(Provider());
+    r.LocalDB()->DBName = LocalPath();
+    r.RemoteDB()->DBName = RemotePath();
+    TNvUser user;
+    user.Name = "REPL";
+    for (TNvDBParams* side : {r.LocalDB(), r.RemoteDB()}) {
+      side->Connect(user);
+      side->Transaction->StartTransaction();
+      InsertRow(side);
+    }
+  }
+
+  // Counts the rows of T through a new connection, which sees only committed ones.
+  int CommittedRows(const std::string& path) {
+    TNvFbDatabase* check = Connect(path);
+    return CountRows(NewQuery(check, StartTransaction(check)));
+  }
+};
+
 TEST_F(SidesTest, ConnectUnderALoginAndCommitOnlyWhenActive) {
-  auto* setup = StartTransaction(LocalDb());
-  ExecSQL(LocalDb(), setup, "create table T (ID integer)");
-  setup->Commit();
-  setup->StartTransaction();
-  // The grant lets the REPL login insert into T further down. Table and grant are both committed
-  // so that the side's own connection can see them.
-  ExecSQL(LocalDb(), setup, "grant select, insert on T to REPL");
-  setup->Commit();
+  CreateTable(LocalDb());
 
   SideReplicator r(&Owner());
   r.SetDBProvider(Provider());
@@ -79,13 +112,26 @@
 
   // A second connection sees only committed rows, so a count of 1 proves the commit and not just
   // the writer's own view.
-  TNvFbDatabase* check = Connect(LocalPath());
-  auto* q2 = NewQuery(check, StartTransaction(check));
-  EXPECT_EQ(CountRows(q2), 1) << "the commit reached the database";
+  EXPECT_EQ(CommittedRows(LocalPath()), 1) << "the commit reached the database";
 
   side->Disconnect();
   EXPECT_FALSE(side->Database->GetConnected());
   EXPECT_EQ(side->UserName, "");
+}
+
+TEST_F(SidesTest, ARollbackDiscardsTheRowsAndRetainingKeepsTheTransaction) {
+  SideReplicator r(&Owner());
+  OpenBothSides(r);
+  r.LocalDB()->RollbackRetaining();
+  EXPECT_TRUE(r.LocalDB()->Transaction->GetActive());
+  // The commit would also bring out the first row if it had survived.
+  InsertRow(r.LocalDB());
+  r.LocalDB()->Commit();
+  EXPECT_EQ(CommittedRows(LocalPath()), 1) << "only the row inserted after RollbackRetaining";
+
+  r.RemoteDB()->Rollback();
+  EXPECT_FALSE(r.RemoteDB()->Transaction->GetActive());
+  EXPECT_EQ(CommittedRows(RemotePath()), 0);
 }
 
 TEST_F(SidesTest, AnEmptyUserNameStillAsksTheDatabaseToConnect) {
@@ -110,6 +156,32 @@
   // Exception would fail here.
   EXPECT_THROW(r.LocalDB()->Connect(user), EFbError);
   EXPECT_FALSE(r.LocalDB()->Database->GetConnected());
+}
+
+TEST_F(SidesTest, BothSidesArePreparedBeforeEitherCommits) {
+  SideReplicator r(&Owner());
+  OpenBothSides(r);
+  for (TNvDBParams* side : {r.LocalDB(), r.RemoteDB()}) {
+    side->PrepareCommit();
+    EXPECT_TRUE(side->Transaction->GetPrepared());
+    EXPECT_TRUE(side->Transaction->GetActive()) << "Commit still has something to end";
+  }
+  r.LocalDB()->Commit();
+  r.RemoteDB()->Commit();
+  EXPECT_FALSE(r.LocalDB()->Transaction->GetActive());
+  EXPECT_FALSE(r.RemoteDB()->Transaction->GetActive());
+  EXPECT_EQ(CommittedRows(LocalPath()), 1);
+  EXPECT_EQ(CommittedRows(RemotePath()), 1);
+}
+
+TEST_F(SidesTest, APreparedSideCanStillBeRolledBack) {
+  SideReplicator r(&Owner());
+  OpenBothSides(r);
+  r.LocalDB()->PrepareCommit();
+  ASSERT_TRUE(r.LocalDB()->Transaction->GetPrepared());
+  r.LocalDB()->Rollback();
+  EXPECT_FALSE(r.LocalDB()->Transaction->GetActive());
+  EXPECT_EQ(CommittedRows(LocalPath()), 0);
 }
 
 class SideLostTest : public FbServerTest {};
